The pending-state fuzz target tests saved states too weakly. When it changes one byte of a real saved state, the checksum no longer matches, so the payload's reader never sees a slightly damaged real state. It also accepts either answer from the reader, even when only one is right. A saved state read back unchanged by an engine of the same settings must be taken up with the same number of held rows. One that is cut short, altered, or offered to an engine of other settings must be refused. Existing inputs should keep their layout.

The target has three ways to make a file: raw bytes, bytes under a sound header, and a real state that a source engine saves after taking some packets. The third is the most valuable, because its payload has the structure that the reader expects, and random bytes rarely reach that structure. It is also the one whose correct outcome is known in advance, and the present code makes little use of either property.

The first problem is the changed byte. With the top bits of `choice` equal to 3 and a non-empty `rest`, the code flips bit 0x10 of one byte anywhere in the saved file and hands the file to the engine. The sound-header case shows the layout: 36 header bytes with the payload length at 28, then an eight-byte checksum over header and payload, then the payload. FNV-1a xors each byte in and multiplies by an odd constant, and both steps are reversible modulo 2^64. A single changed byte in the header or payload therefore always gives another checksum, and a changed byte in the stored checksum no longer matches either. So the flipped file should always be refused at the header, and the payload's reader never sees it.

The second problem is that both answers of `RestoreState` are accepted. The true branch checks the invariants and goes on with packets, and the false branch checks the reason and the held count. If the reader refused every state that `SaveState` writes, the target would run for days without a complaint. The documented contract is stricter: it promises to take back what `SaveState` wrote, and to refuse bytes that are cut, changed or of another configuration.

There is a smaller weakness in the refusal check itself. `engine` has only been configured when the file is offered, so it should hold no rows, and comparing its `Holding()` before and after a refusal compares zero with zero. A reader that dropped the pending rows before it noticed a bad checksum would pass. The `source` engine, on the other hand, has just taken packets and often holds rows, so it is the better engine to offer a bad file to.

I keep the input layout as it is. A further byte for choosing between variants would shift the meaning of any input already kept, and it is not needed, since the variants are cheap enough to run one after another. The last byte of `rest` still picks the position: `source` is offered the file cut at that position, then the file with that byte flipped, and must refuse both. After that a payload byte is flipped, the length and checksum are made sound again, and the result goes on to the fresh `engine` through the common path.

The sound-header case already builds such a header by hand, so I move that work into `Sealed`, which takes the header from an existing file and puts any payload under it. For the sound-header case the bytes come out the same as today: the first 28 bytes of the saved file, the payload length, the checksum of those 36 bytes followed by the payload, and then the payload. Named offsets replace the bare 28 and 36, since the damaged state also needs to know where the payload starts.

I considered resealing the file after a flip at any position, header included, and decided against it. A flip in the identifying part of the header would probably be refused before the payload is read, and a flip in the stored checksum would simply be repaired. Restricting the sealed change to the payload sends every such input where the present code fails to go. For the sealed file I assert no particular answer, because a flipped bit in a stored number may well give another valid state. The existing rule applies: an accepted state must hold and keep taking packets, and a refused one must leave the engine alone.

Take an input whose first byte is 0xC0 and whose last byte is 50, and suppose that the saved file has 120 bytes. Today byte 50 is flipped, the checksum fails, and the fresh engine refuses the file. With the change, `source` must refuse the first 50 bytes, then the whole file with byte 50 flipped. The payload is 76 bytes long, so its byte 50, which is byte 94 of the file, is flipped under a sound checksum, and the payload's reader has to judge it.

Now take the same stream with a first byte of 0x80. The file is offered unchanged, and today a refusal with a reason passes quietly. With the change a refusal stops the process, and so does an acceptance after which `engine.Holding()` differs from the count in `source`. Rows that expired between the save at 7 and the read at 9 do not disturb this comparison, because they are documented to end only at the next packet.

In this unchanged case I also offer the file to a third engine that differs only in the reset option. The configuration number is documented to change with that option, so this engine must refuse. A collision between two 64-bit numbers is conceivable but not a practical concern.

Some edge cases need care. When the top bits are 3 but `rest` is empty, no byte is available to pick a position, so the file stays whole and belongs with the unchanged case. A cut at position zero gives an empty file, which must be refused too. The pick is taken modulo the file size, so a cut is always shorter than the file. An empty payload is not flipped, because the modulo would divide by zero.

I deliberately do not compare the rows that `source` and `engine` release afterwards. Both run with a 30 millisecond timeout on a real clock, and a slow sanitizer build could let a row expire in one and not in the other. The held count right after reading does not have that problem. The points to pin down are therefore the definite answers: whole is accepted with the same count, while cut, changed or foreign is refused with a reason and an untouched engine.

@@ -1,9 +1,11 @@
 // Fuzz target for the reader of the engine's pending-state files. The first byte chooses the
 // engine's settings and the use of the rest: taken as a whole file; as the payload of a file
 // whose header is sound (so that the payload's reader is reached past the checksum); or as a
-// stream of packets whose state is saved, one byte of it changed, and read back. Whatever the
-// reader accepts must leave an engine whose state holds and that goes on taking packets; what it
-// refuses must leave the engine as it was.
+// stream of packets whose state is saved and read back. A saved state must be taken up when it is
+// whole, and refused when it is cut, when a byte of it is changed or when the engine has other
+// settings; with a byte of its payload changed under a sound header, it reaches the payload's
+// reader too. Whatever the reader accepts must leave an engine whose state holds and that goes on
+// taking packets; what it refuses must leave the engine as it was.
 #include "filter/aggregation_engine.h"
 #include "filter/aggregation_variables.h"
 
@@ -28,6 +30,31 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+/// A state file is a header that ends with the payload's length, the checksum of the header and
+/// the payload, and the payload.
+constexpr std::size_t kLengthAt = 28;
+constexpr std::size_t kChecksumAt = kLengthAt + 8;
+constexpr std::size_t kPayloadAt = kChecksumAt + 8;
+/// The time of day at which every file is read.
+constexpr int64_t kReadAtMs = 9;
+
+/// Number as a state file holds it: eight bytes, the lowest first.
+std::string BytesOf(uint64_t number) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i)
+    bytes += static_cast<char>(number >> (8 * i));
+  return bytes;
+}
+
+/// Payload under the header of File, with the length and the checksum that make it sound.
+std::string Sealed(std::string_view file, std::string_view payload) {
+  std::string sealed(file.substr(0, kLengthAt));
+  sealed += BytesOf(payload.size());
+  sealed += BytesOf(Fnv1a(Fnv1a(0xcbf29ce484222325ull, sealed), payload));
+  sealed += payload;
+  return sealed;
 }
 
 TAggregationOptions OptionsOf(uint8_t choice) {
@@ -65,6 +92,21 @@
   }
 }
 
+/// After a refusal: there is a reason, and Engine is as it was when it held Holding rows.
+void CheckRefusal(TAggregationEngine& engine, int32_t holding, const std::string& why) {
+  Check(!why.empty(), "a refused file without a reason");
+  Check(engine.Holding() == holding && engine.CheckInvariants(),
+        "a refused file changed the engine");
+}
+
+/// Offers Engine a file that it must refuse; What is said when it takes the file up.
+void MustRefuse(TAggregationEngine& engine, std::string_view file, const char* what) {
+  const int32_t holding = engine.Holding();
+  std::string why;
+  Check(!engine.RestoreState(file, kReadAtMs, why), what);
+  CheckRefusal(engine, holding, why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,41 +128,54 @@
   TAggregationEngine engine(*vars, recycler);
   engine.Configure(30, noReset, options);
   std::string file;
+  // The rows held in a file that must be taken up; -1 when the reader may refuse the file.
+  int32_t saved = -1;
   switch (choice >> 6) {
   case 0:
     file.assign(rest);
     break;
   case 1: {
     // A sound header around the bytes.
-    file = engine.SaveState(0).substr(0, 36);
-    for (int i = 0; i < 8; ++i)
-      file[28 + i] = static_cast<char>(rest.size() >> (8 * i));
-    const uint64_t checksum = Fnv1a(Fnv1a(0xcbf29ce484222325ull, file), rest);
-    for (int i = 0; i < 8; ++i)
-      file += static_cast<char>(checksum >> (8 * i));
-    file += rest;
+    file = Sealed(engine.SaveState(0), rest);
     break;
   }
   default: {
-    // A real state, one byte of it changed when the stream leaves a byte for that.
+    // A real state, whole or (when the stream leaves a byte to choose the place) damaged.
     TAggregationEngine source(*vars, recycler);
     source.Configure(30, noReset, options);
     SendPackets(source, rest.substr(0, rest.size() / 2), rows);
     file = source.SaveState(7);
-    if (choice >> 6 == 3 && !rest.empty())
-      file[static_cast<unsigned char>(rest.back()) % file.size()] ^= 0x10;
+    if (choice >> 6 == 3 && !rest.empty()) {
+      const auto pick = static_cast<unsigned char>(rest.back());
+      const std::size_t at = pick % file.size();
+      // The source may hold rows, which a refusal must leave alone.
+      MustRefuse(source, std::string_view(file).substr(0, at), "a file cut short was taken up");
+      std::string changed = file;
+      changed[at] ^= 0x10;
+      MustRefuse(source, changed, "a file with a changed byte was taken up");
+      // Past the checksum, the payload's reader judges the change.
+      std::string payload = file.substr(kPayloadAt);
+      if (!payload.empty())
+        payload[pick % payload.size()] ^= 0x10;
+      file = Sealed(file, payload);
+    } else {
+      saved = source.Holding();
+      TAggregationEngine other(*vars, recycler);
+      other.Configure(30, !noReset, options);
+      MustRefuse(other, file, "a file of other settings was taken up");
+    }
     break;
   }
   }
   const int32_t holding = engine.Holding();
   std::string why;
-  if (engine.RestoreState(file, 9, why)) {
+  if (engine.RestoreState(file, kReadAtMs, why)) {
     Check(engine.CheckInvariants(), "a state taken up does not hold");
+    Check(saved < 0 || engine.Holding() == saved, "a state taken up holds other rows than saved");
     SendPackets(engine, rest.substr(rest.size() / 2), rows);
   } else {
-    Check(!why.empty(), "a refused file without a reason");
-    Check(engine.Holding() == holding && engine.CheckInvariants(),
-          "a refused file changed the engine");
+    Check(saved < 0, "a whole file of the engine's settings was refused");
+    CheckRefusal(engine, holding, why);
   }
   return 0;
 }
